mathSqrtLong, mathFmul and mathFdiv are hard to read because they assemble their 32-bit results from 16-bit halves. The square root is moved into the high word and then shifted back, the product is summed from four partial products, and the quotient is joined from two divisions. A reader has to redo that algebra to see that each one is an ordinary 16.16 operation. Please state the three calculations directly on whole values, and state the shared sign handling once. Results must stay bit for bit the same for every input, including wrapped products and the special answers of mathFdiv.

The three functions compute simple things in a roundabout way. mathFmul splits both magnitudes into alo, ahi, blo and bhi and adds four terms. mathFdiv divides once for the integer part and once more for the fraction. mathSqrtLong shifts the root left by 16 and then right again by an amount that depends on n. This is how one works with word-sized registers, but C++ has uint64_t, and the split form hides what is being computed.

For the product, the four terms are exactly the 64-bit product of the magnitudes shifted right by 16. Writing A as ahi * 65536 + alo, and B likewise, the cross terms and the high term are whole multiples of 65536 in the full product, so only alo * blo loses bits in the shift. The uint32_t sum wraps modulo 2^32, and cutting the shifted 64-bit product to uint32_t drops the same upper bits. Take a = 0x18000 and b = -0x28000, that is 1.5 times -2.5. The present terms are 0x10000, 0x8000, 0x4000 and 0x20000, which add up to 0x3C000. The full product of the magnitudes is 0x3C0000000, and shifting it right by 16 also gives 0x3C000. Both forms then return -0x3C000.

For the quotient, the test on A >> 16 has already returned whenever A is at least B * 65536. After it, A / B is below 65536 and (A << 16) / B in 64 bits fits in 32 bits. Long division makes that value equal to A / B in the upper word joined with the divided remainder in the lower word. With A = 0x10000 and B = 0xC000, the present code gets 1 and 0x5555, joined to 0x15555, and the single division gives 0x15555 too. The joined form also needs the remainder to fit in 16 bits before it is shifted. The halving above the test probably ensures this by reducing B to one word, and that is worth confirming when the change is made.

With a 64-bit dividend it is tempting to drop the halving of A and B as well. I leave it alone, because it discards low bits and so affects the quotient, and the special answers depend on the halved values. The early return therefore keeps its place and its 0x10000 or 0 result, and it still stops B = 0 before the division.

In mathSqrtLong, the small branch shifts by 16 and back by 6, which is a left shift by 10. The arguments of bitSqrt stay below 2^30, so the root is below 2^15 and the shift by 16 loses nothing. In the large branch, shifting right by 6 - n or left by n - 6 after the shift by 16 is one left shift by 10 + n. I start a shift count at 11, because n starts at 1, and raise it once per division by 4. The conditional return then disappears.

Two inputs cover both sides of that conditional. For v = 0x40000 the loop does not run and the root is 16384. Today that is 2^30 shifted right by 5, and in the new form it is 16384 shifted left by 11, so both give 2^25, or 512.0. For v = 2^30 the loop divides six times, so n reaches 7 and the new count reaches 17. Both forms give 2^31, which is 32768.0 as an unsigned 16.16 value.

mathFmul and mathFdiv also repeat the sign test and the negation through int64_t. I put them in two small local helpers, signsDiffer and withSign, with neg32 doing the wrapping negation. A magnitude of 0x80000000 with a negative sign still comes out as INT32_MIN. Signed 64-bit arithmetic on a and b directly would be shorter for the product, but an arithmetic shift rounds negative products toward minus infinity, while the present code rounds toward zero.

The signatures stay as they are, and the view setup code that calls all three functions gets the same values. The existing tests already check each function against fixed results. Useful additional cases are the square root at 0x3FFFF, 0x40000 and INT32_MAX, the product of INT32_MIN and 0x10000, and 0x1000000 times itself, which wraps to 0. For the quotient, I would pin 0x10000 over 0xC000 with both signs, together with a zero divisor.

@@ -20,39 +20,50 @@
 // Q14 product kept as the original kept it: 32-bit IMUL, arithmetic shift by 14.
 int32_t q14(int32_t a, int32_t b) { return sar(mul32(a, b), 14); }
 
+// True when a product or quotient of a and b is negative; 0 counts as positive.
+bool signsDiffer(int32_t a, int32_t b) { return (a < 0) != (b < 0); }
+
+// The signed 32-bit value with this magnitude; one that does not fit wraps.
+int32_t withSign(uint32_t magnitude, bool negative) {
+    const int32_t v = s32(magnitude);
+    return negative ? neg32(v) : v;
+}
+
 }  // namespace
 
 uint32_t mathSqrtLong(int32_t v) {
     if (v <= 0) return 0;
     const uint32_t u = uint32_t(v);
-    if (u < 0x40000u) return bitSqrt(u * 4096u) << 16 >> 6;
+    // The factor 4096 scales the root by 64; 10 more bits make it 16.16.
+    if (u < 0x40000u) return bitSqrt(u * 4096u) << 10;
+    // The factor 1024 scales the root by 32, which leaves 11 bits to add.
+    // Each division of w by 4 halves the root and so costs one bit more.
     uint32_t w = u;
-    int n = 1;
+    int shift = 11;
     while (w > 0xFFFFFu) {
         w /= 4;
-        ++n;
+        ++shift;
     }
-    const uint32_t e = bitSqrt((w & ~3u) * 1024u) << 16;
-    return n < 6 ? e >> (6 - n) : e << (n - 6);
+    return bitSqrt((w & ~3u) * 1024u) << shift;
 }
 
 int32_t mathFmul(int32_t a, int32_t b) {
-    const uint32_t A = mag32(a), B = mag32(b);
-    const uint32_t alo = A & 0xFFFF, ahi = A >> 16, blo = B & 0xFFFF, bhi = B >> 16;
-    const uint32_t p = alo * bhi + ahi * blo + ((alo * blo) >> 16) + ((ahi * bhi) << 16);
-    return ((a < 0) != (b < 0)) ? s32(-int64_t(p)) : s32(p);
+    // Multiplying magnitudes rounds toward zero; bits above the 32-bit result are lost.
+    const uint64_t product = uint64_t(mag32(a)) * mag32(b);
+    return withSign(uint32_t(product >> 16), signsDiffer(a, b));
 }
 
 int32_t mathFdiv(int32_t a, int32_t b) {
     uint32_t A = mag32(a), B = mag32(b);
-    const bool negative = (a < 0) != (b < 0);
+    const bool negative = signsDiffer(a, b);
     while (B > 0xFFFFu) {
         A >>= 1;
         B >>= 1;
     }
     if ((A >> 16) >= B) return negative ? 0x10000 : 0;  // also catches B = 0
-    const uint32_t q = ((A / B) << 16) | uint16_t(((A % B) << 16) / B);
-    return negative ? s32(-int64_t(q)) : s32(q);
+    // A < B * 65536 from here on, so the quotient fits in 32 bits.
+    const uint64_t quotient = (uint64_t(A) << 16) / B;
+    return withSign(uint32_t(quotient), negative);
 }
 
 void mathMatMul(Mat3& m, const Mat3& n) {
